In the prologue test, the check that a hook leaves the rest of the page alone lets any changed byte through as long as its new value is 0xCC. A hook that writes int3 over code behind the replaced instructions, or over a thunk, is therefore not reported by that check. Missing padding inside the replaced instructions is not reported either. The check should expect int3 padding exactly where the replaced instructions extend past the jump, and the original bytes elsewhere. Padding should also be covered on 32-bit, and behind a followed thunk on 64-bit.

After a successful hook, the loop in ProloguesAreMovedOrRefused compares the page with the copy in `before`. It skips the five bytes of the jump at `hookedAt` and reports a byte only when it differs from `before` and is not 0xCC. The second condition is there because the patch pads the replaced instructions with int3 past the jump. But the condition has no position in it, so it excuses an int3 at any offset of the page. The failure text speaks of a change outside the replaced instructions, yet the loop does not know where those instructions end.

The rel32 conditional branch row shows the gap best. The `xor` takes two bytes and the `jz` six, so eight bytes are replaced, and `PutReturn(p, 8, 9)` puts 0xB8 at offset 8. The `jz` is always taken, so that fall-through code does not run. Suppose the hook padded one byte too many and offset 8 became 0xCC. Under the present condition the byte differs from `before` but equals 0xCC, so nothing is reported. The trampoline still returns 5 and the hooked call still returns 1005, so the case passes although live code of the target is damaged. With the exact length of 8 in the row, offset 8 is expected to be 0xB8 and the loop reports it.

The opposite mistake is also silent. The RIP-relative load is six bytes long, and its displacement is 0x80 - 6 = 0x7A, so the byte at offset 5 is 0x00. After the hook it should be an int3. If the padding were left out, offset 5 would still hold 0x00, which equals `before`, and the present loop accepts it. With a replaced length of 6, the loop expects 0xCC at offset 5 and reports the stale byte.

The cure is to tell the loop how many bytes are replaced, and the table is the right place for that number. Each row already states by hand where the jump lands and what the function returns, and the length follows directly from the instruction bytes the row writes. I considered a general upper bound, the jump plus one longest instruction, which would leave the rows alone. It would still excuse an int3 at offset 8 in the `jz` row, which is exactly the damage I want to catch. Deriving the length from the page after the hook is no better, because the test would then take its expectation from the code it checks.

The field `replaced` goes last in PrologueCase and defaults to 5. A row whose first instructions fill the jump exactly needs no change, and neither does a refused row, where the length has no meaning. Five rows need a value: 6 for `push rbx` with the `mov`, 8 for the hot-patch no-op, 6 for the load, 7 for the `lea`, and 8 for the `xor` with the `jz`. The jump itself stays exempt, since its displacement depends on where the trampoline or the detour lies.

Two more cases make the rule worth having. The 32-bit table has no successful row longer than five bytes, so its padding is not exercised at all. A `push ebx` prologue with a replaced length of 6 fills that hole. On 64-bit, the rows that follow a thunk all land on a five-byte `mov`, so I add a short jump to a six-byte prologue. EB 3E ends at offset 2 and leads to 0x40, so the only padding byte belongs at 0x45, and the thunk at offset 0 has to stay EB 3E.

One limit remains by nature: a byte that already holds 0xCC before the hook cannot reveal that another int3 was written over it. Rows with real code behind the replaced bytes therefore matter most. A wrongly placed int3 in code that does run would probably trap in the calls that follow. The loop comes before those calls, so it names the offset first.

The failure text should separate the two mistakes, because missing padding and a damaged neighbour point at different faults. Stopping at the first wrong byte still makes sense, since one bad length tends to spoil several bytes in a row. The expectation rests on the behaviour the loop's own comment records, that a 6-byte load becomes E9, four displacement bytes and one int3, so a correct hook passes every row.

@@ -96,13 +96,16 @@
   bool callable;
   // Also what the trampoline must return after a successful hook.
   int value;        // what the function returns unhooked
+  // Length of the whole instructions the jump replaces; what exceeds the 5-byte jump is padded
+  // with int3. Means nothing for a refused target.
+  size_t replaced = 5;
 };
 
 #ifdef _WIN64
 const PrologueCase kPrologues[] = {
     {"mov eax, imm32; ret", [](BYTE* p) { PutReturn(p, 0, 42); }, NO_ERROR, 0, true, 42},
     {"push rbx; mov; pop rbx; ret",
-     [](BYTE* p) { Put(p, 0, {0x53, 0xB8, 0x07, 0x00, 0x00, 0x00, 0x5B, 0xC3}); }, NO_ERROR, 0, true, 7},
+     [](BYTE* p) { Put(p, 0, {0x53, 0xB8, 0x07, 0x00, 0x00, 0x00, 0x5B, 0xC3}); }, NO_ERROR, 0, true, 7, 6},
     {"hot-patch no-op without a thunk stays and moves",
      [](BYTE* p) {
        // No thunk follows this 8-byte no-op, so SkipJumpThunks stops at offset 0, and the no-op
@@ -110,7 +113,15 @@
        Put(p, 0, {0x48, 0x8D, 0xA4, 0x24, 0x00, 0x00, 0x00, 0x00});
        PutReturn(p, 8, 42);
      },
-     NO_ERROR, 0, true, 42},
+     NO_ERROR, 0, true, 42, 8},
+    {"short thunk to a prologue longer than the jump is followed",
+     [](BYTE* p) {
+       // Six bytes are replaced at kElsewhere, so the one padding byte lies at 0x45 and the thunk
+       // keeps both of its bytes.
+       Put(p, 0, {0xEB, 0x3E});  // to kElsewhere
+       Put(p, kElsewhere, {0x53, 0xB8, 0x07, 0x00, 0x00, 0x00, 0x5B, 0xC3});
+     },
+     NO_ERROR, kElsewhere, true, 7, 6},
     {"FF 25 thunk is followed",
      [](BYTE* p) {
        Put(p, 0, {0xFF, 0x25});
@@ -149,7 +160,7 @@
        Put(p, 6, {0xC3});
        PutInt32(p, kData, 0x1234);
      },
-     NO_ERROR, 0, true, 0x1234},
+     NO_ERROR, 0, true, 0x1234, 6},
     {"RIP-relative lea is fixed",
      [](BYTE* p) {
        Put(p, 0, {0x48, 0x8D, 0x05});  // lea rax, [rip+data]
@@ -157,7 +168,7 @@
        Put(p, 7, {0x8B, 0x00, 0xC3});  // mov eax, [rax]; ret
        PutInt32(p, kData, 0x4321);
      },
-     NO_ERROR, 0, true, 0x4321},
+     NO_ERROR, 0, true, 0x4321, 7},
     {"rel32 call is fixed",
      [](BYTE* p) {
        // The 5-byte call covers exactly the jump, so no moved byte follows it and it is accepted.
@@ -177,7 +188,7 @@
        PutReturn(p, 8, 9);
        PutReturn(p, kElsewhere, 5);
      },
-     NO_ERROR, 0, true, 5},
+     NO_ERROR, 0, true, 5, 8},
     {"short branch in the moved bytes is refused",
      [](BYTE* p) { Put(p, 0, {0x31, 0xC0, 0x74, 0x05, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}); }, ERROR_INVALID_BLOCK, 0,
      true, 0},
@@ -211,6 +222,9 @@
 #else
 const PrologueCase kPrologues[] = {
     {"mov eax, imm32; ret", [](BYTE* p) { PutReturn(p, 0, 42); }, NO_ERROR, 0, true, 42},
+    {"push ebx; mov; pop ebx; ret",
+     // The push and the mov are six bytes, one more than the jump.
+     [](BYTE* p) { Put(p, 0, {0x53, 0xB8, 0x07, 0x00, 0x00, 0x00, 0x5B, 0xC3}); }, NO_ERROR, 0, true, 7, 6},
     {"mov edi, edi; push ebp; mov ebp, esp",
      [](BYTE* p) {
        // mov edi, edi is followed by push ebp, which is not a thunk, so the no-op stays. The first
@@ -282,13 +296,18 @@
     // The byte is E9 either way: a jump to the detour directly, or to the relay at the start of
     // the trampoline's slot when the detour is out of reach.
     EXPECT_EQ(page[c.hookedAt], 0xE9) << "no jump where the code really starts";
-    // Nothing else of the page changes: thunks stay as they were.
+    // Nothing outside the replaced instructions changes: thunks and the code that follows stay as
+    // they were, and an int3 written there is a change like any other.
     for (size_t i = 0; i < kPageSize; ++i) {
       if (i >= c.hookedAt && i < c.hookedAt + 5) continue;
       // The patch written over the replaced instructions is padded with 0xCC past the 5-byte jump.
       // A 6-byte load therefore becomes E9, four displacement bytes and one int3.
-      if (page[i] != before[i] && page[i] != 0xCC) {
-        ADD_FAILURE() << "byte " << i << " changed outside the replaced instructions";
+      const bool padding = i >= c.hookedAt + 5 && i < c.hookedAt + c.replaced;
+      const BYTE expected = padding ? static_cast<BYTE>(0xCC) : before[i];
+      if (page[i] != expected) {
+        ADD_FAILURE() << "byte " << i
+                      << (padding ? " of the replaced instructions is not padded with int3"
+                                  : " changed outside the replaced instructions");
         break;
       }
     }
